The calendar bridge tests cannot tell a fresh run of the stand-in program from an earlier one. The script's notes and prepared result stay in the program folder when a test prepares the next call. A delete expected to fail would therefore still pass if the program never started, and nothing shows that a call refused during another run started no second program. Preparing a call should start from a clean state, and tests should be able to see how many runs followed and with which arguments. Successive bridge calls should also be covered, with one run expected for each.

The fake program is a shell script that communicates with the tests through plain files in the program folder. At present it writes its argument to `args` with a truncating redirect, and `noted("args")` reads that file back. The file says what the latest run was given, but not when that run took place or how many runs there were. That is the root of the problem: a note left by an earlier call looks exactly like a note from the current one.

The delete test shows the effect best. For each kind it goes through the codes 7, 8 and 5 with the same path, `/tmp/r.ini`, so the expected argument is identical for all three codes. With code 5 the expected return value is false. A bridge that gave up without starting anything would presumably also return false, and `args` would still hold the text from the run with code 8. Both checks would pass although the program never ran.

Take kind 0 with code 5 as a concrete input. Under the present lines, `noted("args")` gives `/deletehomeawaytalk["/tmp/r.ini"]` whether or not the third call started the script. Under the new lines, `program(5)` first removes the record of runs. If the script starts, `runs()` holds exactly that one string. If it does not start, `runs()` is empty and the comparison fails, which is the answer I want from this test.

The prepared result has the same weakness. `program()` writes `result.ini` only when a result is given and otherwise leaves an earlier one where it is. The comment beside it warns about this, but a warning is a poor substitute for a helper that does what its call suggests. A call such as `program(4)` reads as if no result is prepared, so I make that true by removing `result.ini` before anything is written.

For the notes, I considered keeping `args` and just deleting it in `program()`. That would cure the stale read, but two runs after one `program()` would still look like one, because the second would overwrite the first. The test in which a timer makes a second call during the first one needs precisely that distinction. So the script appends its argument as a line to `runs`, and `program()` removes the file. One mechanism then answers both questions.

The other obvious choice is a numeric counter kept by the script. It would need a read followed by a write, which two overlapping scripts could interleave, and it would lose the arguments. Appending one short line is simpler and also keeps the order of the runs. The line is written at the start of the script, before the result is copied and before any sleep, so a run that is still sleeping is already on record.

`runs()` returns an empty list when the file does not exist, because that is the normal state when nothing has started. I test for existence explicitly, since how `readAll` treats a missing file still has to be checked. The function cuts off the final line end and then splits with empty parts kept. Skipping empty parts would be shorter, but a run started without an argument writes an empty line, and that run would silently disappear from the count.

The mode note stays a single value, because the calendar list test only asks about the current run. It is removed together with the other notes, so the value `600` has to come from a run made after the latest `program()`. I also require exactly one `/calendarlist` run for each case in that test. A case that expects failure then fails on what the program reported, and not because the program was never started.

The record also sharpens the clean-up checks. `leftFiles()` finds files by their name pattern in the working folder, so it would miss a data file kept under another name or in another place. Each recorded argument contains the actual path given to the program. `dataFileOf()` takes the text between the first two double quotes, which suits the `/verb["path"]` form, and the sign-in and list tests check that this very file is gone.

In the timer test, `secondRun` shows that the inner call returned false, and `filesMeanwhile` shows one data file during the outer run. Neither proves that no second process was started. With the new checks `runs()` must have one entry, and the file name in it must be the one seen meanwhile. I read that name with `filesMeanwhile.value(0)`, so an empty list gives a failed comparison and not an out-of-range access.

One sequence deserves a test of its own: several bridge calls after a single `program()`. I use code 5 and call the sign-in, the calendar list, the calendar update, the delete for kind 1 and the token revocation in that order. The expected verbs are `/authenticate`, `/calendarlist`, `/addtocalendar`, `/deletehometalk` and `/deletetoken`. This pins down one run per call, and it shows that a run ending with code 5 does not block the next call. The bridge refuses a call while another run is waiting, so a running state that was never reset would show up here.

That test leaves the five return values unchecked on purpose. Its subject is which runs take place, and outcomes belong to the tests for the individual operations. It does check what each run was given. The first two must receive a file in the working folder that no longer exists afterwards, the update and the delete must receive the request path as passed, and the revocation must receive an empty path. The request file is really written, so the update runs on a file that exists.

Existing expectations are not weakened by the switch to `runs()`. Where a test compared the whole argument, it now compares the whole list with a single entry, which checks both the text and the count. The sign-in test still compares only the start of the argument, because the name of the data file varies. I stop that loop with an assertion if the count is wrong, since indexing the first entry would otherwise be unsafe.

The comments need the same care as the code. The introduction says that settings and notes hold from one call to the next within a test, and the comment on `program()` says that an empty result does not clear an earlier one. Both would be misleading afterwards. They should say that successive bridge calls share the settings and extend the list of runs until `program()` starts afresh. The bridge itself needs no change, because all of this concerns what its tests are able to notice.

@@ -1,10 +1,11 @@
 /*
  * Checks how the bridge turns the program's exit code and data file into return values, output
  * arguments and messages. A shell script takes the program's place: a test sets its exit code and
- * result through program(), calls the bridge, then reads what the script noted through noted().
- * The script cuts the path out of an argument like /verb["path"] and writes the prepared result
- * into that file, as long as it exists. Settings and notes are plain files in the program folder,
- * so they hold from one call to the next within a test.
+ * result through program(), calls the bridge, then reads what the script noted through runs() and
+ * noted(). The script cuts the path out of an argument like /verb["path"] and writes the prepared
+ * result into that file, as long as it exists. Settings and notes are plain files in the program
+ * folder: bridge calls in a row share the settings and add to the list of runs, until program()
+ * starts afresh.
  */
 #include "GoogleCalendarBridge.h"
 #include "CalendarProgramFixture.h"
@@ -17,11 +18,12 @@
 
 namespace {
 // Ends with the code in "code"; copies "result.ini" over the data file first,
-// and notes its argument and the data file's mode.
+// and notes the data file's mode. Before all that, each run adds its argument
+// to "runs" as a line of its own.
 const char* const FakeProgram = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 arg="$1"
-printf '%s' "$arg" > "$dir/args"
+printf '%s\n' "$arg" >> "$dir/runs"
 file="${arg#*\[\"}"
 file="${file%\"\]}"
 if [ -n "$file" ] && [ -f "$file" ]; then
@@ -45,18 +47,31 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         m_bridge = std::make_unique<CGoogleCalendarBridge>(programDir() + QLatin1Char('/'), m_workingFolder);
     }
-    // Call this before the bridge call it is meant for. An empty result does not clear an earlier
-    // one: result.ini stays and is copied again on the next run. With no result.ini at all the
-    // data file is left as the bridge passed it.
+    QString programFile(const char* name) const {
+        return QDir(programDir()).filePath(QLatin1String(name));
+    }
+    // Call this before the bridge calls it is meant for. It starts afresh: the notes of earlier
+    // runs go, and so does an earlier result. With an empty result the data file is left as the
+    // bridge passed it.
     void program(int code, const QByteArray& result = QByteArray()) {
-        writeAll(QDir(programDir()).filePath(QStringLiteral("code")), QByteArray::number(code));
-        if (!result.isEmpty()) writeAll(QDir(programDir()).filePath(QStringLiteral("result.ini")), result);
-    }
-    // Reads a note of the latest run, since the script overwrites its notes each time. Trimming
-    // removes the newline that stat puts after the mode.
-    QString noted(const char* name) {
-        return QString::fromUtf8(readAll(QDir(programDir()).filePath(QLatin1String(name)))).trimmed();
-    }
+        for (const char* name : {"runs", "mode", "result.ini"}) QFile::remove(programFile(name));
+        writeAll(programFile("code"), QByteArray::number(code));
+        if (!result.isEmpty()) writeAll(programFile("result.ini"), result);
+    }
+    // The argument of each run since the last program(), oldest first; empty when none was
+    // started. Only the last line end is cut off, so a run without an argument counts as well.
+    QStringList runs() const {
+        const QString path = programFile("runs");
+        if (!QFile::exists(path)) return {};
+        QString text = QString::fromUtf8(readAll(path));
+        text.chop(1);
+        return text.split(QLatin1Char('\n'));
+    }
+    // The path in a run's argument: what stands between the quotes of /verb["path"].
+    static QString dataFileOf(const QString& run) { return run.section(QLatin1Char('"'), 1, 1); }
+    // Reads a note that the script overwrites each time, so it is the latest one since program().
+    // Trimming removes the newline that stat puts after the mode.
+    QString noted(const char* name) { return QString::fromUtf8(readAll(programFile(name))).trimmed(); }
     CGoogleCalendarBridge& bridge() { return *m_bridge; }
 
 private:
@@ -125,9 +140,12 @@
         } else {
             EXPECT_TRUE(texts.isEmpty()) << code;
         }
+        const QStringList started = runs();
+        ASSERT_EQ(started.size(), 1) << code;
         // Only the start is compared because the data file's name differs from run to run.
-        EXPECT_TRUE(noted("args").startsWith(QStringLiteral("/authenticate[\""))) << code;
+        EXPECT_TRUE(started[0].startsWith(QStringLiteral("/authenticate[\""))) << code;
         // Gone after a failure too: it may hold tokens.
+        EXPECT_FALSE(QFile::exists(dataFileOf(started[0]))) << code;
         EXPECT_TRUE(leftFiles().isEmpty()) << code;
     }
 }
@@ -176,6 +194,11 @@
         EXPECT_EQ(names, c.names) << c.file.toStdString();
         EXPECT_EQ(ids, c.ids) << c.file.toStdString();
         EXPECT_TRUE(leftFiles().isEmpty());
+        // A failure has to come from the program's code, not from a program that never started.
+        const QStringList started = runs();
+        ASSERT_EQ(started.size(), 1) << c.file.toStdString();
+        EXPECT_TRUE(started[0].startsWith(QStringLiteral("/calendarlist[\"")));
+        EXPECT_FALSE(QFile::exists(dataFileOf(started[0])));
         // The mode is noted by the script while it runs, before it writes the result, so this is
         // the file as the program receives it.
         EXPECT_EQ(noted("mode"), QStringLiteral("600"));
@@ -199,7 +222,8 @@
     program(3);
     EXPECT_TRUE(bridge().AddToCalendar(request));
     EXPECT_TRUE(messages().requests().isEmpty());
-    EXPECT_EQ(noted("args"), QStringLiteral("/addtocalendar[\"") + request + QStringLiteral("\"]"));
+    const QString argument = QStringLiteral("/addtocalendar[\"") + request + QStringLiteral("\"]");
+    EXPECT_EQ(runs(), QStringList{argument});
     // The caller's request is the caller's to remove.
     EXPECT_TRUE(QFile::exists(request));
 }
@@ -215,14 +239,17 @@
         for (const int code : {7, 8, 5}) {
             program(code);
             EXPECT_EQ(bridge().DeleteTalks(QStringLiteral("/tmp/r.ini"), kind), code != 5);
-            EXPECT_EQ(noted("args"), QStringLiteral("/%1[\"/tmp/r.ini\"]").arg(QLatin1String(verbs[kind])));
+            // The false of code 5 alone would not show that the program was started at all.
+            const QString argument =
+                QStringLiteral("/%1[\"/tmp/r.ini\"]").arg(QLatin1String(verbs[kind]));
+            EXPECT_EQ(runs(), QStringList{argument}) << code;
         }
     }
     EXPECT_TRUE(messages().requests().isEmpty());
     // Revoking the token has its own pair of codes: 12 fails with a message, 13 succeeds silently.
     program(12);
     EXPECT_FALSE(bridge().DeleteToken());
-    EXPECT_EQ(noted("args"), QStringLiteral("/deletetoken[\"\"]"));
+    EXPECT_EQ(runs(), QStringList{QStringLiteral("/deletetoken[\"\"]")});
     ASSERT_EQ(messages().requests().size(), 1);
     EXPECT_TRUE(messages().requests()[0].text.contains(QStringLiteral("RESULT_FAILED_REVOKE")));
     messages().clear();
@@ -298,9 +325,50 @@
     EXPECT_FALSE(clicked);
     EXPECT_FALSE(secondRun);
     EXPECT_EQ(filesMeanwhile.size(), 1);
+    // The refused call started nothing: the one run is the outer call's, on the file seen then.
+    const QStringList started = runs();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(QFileInfo(dataFileOf(started[0])).fileName(), filesMeanwhile.value(0));
     EXPECT_TRUE(leftFiles().isEmpty());
     EXPECT_FALSE(app().IsExternalProgramRunning());
     // Input reaches the window again afterwards.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(clicked);
 }
+
+TEST_F(GoogleCalendarBridgeTest, CallsInARowRunTheProgramOnceEach) {
+    const QString request = QDir(m_workingFolder).filePath(QStringLiteral("request.ini"));
+    writeAll(request, "[Settings]\r\n");
+    // One program() serves all five calls. Code 5 is a failed sign-in, and a failed run must not
+    // keep the next one from starting. What the calls return is left to the tests above.
+    program(5);
+    QString access;
+    QString refresh;
+    QString token;
+    QStringList names;
+    QStringList ids;
+    bridge().Authenticate(access, refresh);
+    bridge().GetCalendarList(names, ids, token);
+    bridge().AddToCalendar(request);
+    bridge().DeleteTalks(request, 1);
+    bridge().DeleteToken();
+
+    const QStringList verbs{QStringLiteral("/authenticate"), QStringLiteral("/calendarlist"),
+                            QStringLiteral("/addtocalendar"), QStringLiteral("/deletehometalk"),
+                            QStringLiteral("/deletetoken")};
+    const QStringList started = runs();
+    ASSERT_EQ(started.size(), verbs.size());
+    for (int i = 0; i < verbs.size(); ++i)
+        EXPECT_EQ(started[i].section(QLatin1Char('['), 0, 0), verbs[i]);
+    // The first two work on a file the bridge makes and removes, the next two on the caller's
+    // request, and the last on none.
+    for (int i = 0; i < 2; ++i) {
+        const QFileInfo dataFile(dataFileOf(started[i]));
+        EXPECT_EQ(dataFile.absolutePath(), QFileInfo(request).absolutePath()) << i;
+        EXPECT_FALSE(dataFile.exists()) << i;
+    }
+    EXPECT_EQ(dataFileOf(started[2]), request);
+    EXPECT_EQ(dataFileOf(started[3]), request);
+    EXPECT_TRUE(dataFileOf(started[4]).isEmpty());
+    EXPECT_FALSE(app().IsExternalProgramRunning());
+}
